The piece tests read a piece name only at the very start of a text, although pieceNamedAt takes a position and a record's move puts a square or 同 before the piece. A mistake in how that position is used would go unnoticed. Please cover names that stand inside a longer text: one- and two-character names, a position that falls on the second character of a name, a trailing 成, と金, and positions outside the text. Every piece type and every alternative spelling should also be read from inside a move. Existing checks stay as they are.

pieceNamedAt takes a text, a position and a length to fill in, and the position is the part these tests leave alone. In everyTypeRoundTrips the call is pieceNamedAt(notationName(type), 0, &len): the text is the bare name and the position is the literal 0. The columns that open namesRead_data are text and type, with no position among them. So the tests show that names are recognised, but not that they are recognised where the caller points.

That matters because a move text rarely begins with its piece. In ▲７六歩 the piece is at index 3, behind the sign and two square characters. If the function ignored its position and always looked at index 0, the loop in everyTypeRoundTrips would still pass for each type, since 0 is what it asks for. With ▲７六歩 and position 3, the same mistake would look at ▲ and return NoType where Pawn is expected, so the new row catches it.

I considered adding a position column to namesRead_data. Each existing row would then have to carry a 0, which touches many lines to say nothing new and makes it harder to see that the old checks are unchanged. A second data-driven pair, namesReadInsideText_data and namesReadInsideText, keeps the existing table as it is and gives the position its own column. I only extend the comment above the old table, so that it says those names stand at the start of the text.

Two-character names deserve the most care. For ７六成銀左 at position 2 the header's lookup matches 成 and then 銀, giving ProSilver and length 2, and the 左 that follows is not counted. At position 3 the same text gives Silver and length 1, because the function looks at what starts there and does not look back. That second result may seem odd, but it is how the function behaves, and it tells a caller that choosing the right position is its own job.

The character 成 also appears after a piece, to say that it promotes. In ７六銀成 position 2 has to give Silver with length 1, leaving 成 for whoever handles promotion. Position 3 is 成 with nothing behind it, so the result is NoType with length 0. I add 成成香 at position 1 as well, where a 成 directly before the name must not disturb the reading of 成香 as ProLance with length 2.

The promoted pawn is a special case because its two names differ. Standard notation writes と, while the display name is と金. Reading ▲７六と金 at position 3 gives ProPawn with length 1, so 金 is left over, and position 4 taken alone gives Gold. Pinning both rows makes it plain that a reader of the longer form has to step over the 金 itself.

Positions outside the text need cases too, since a parser easily arrives at the end of a line. For the one-character text 歩 I ask for positions 1, 2 and -1. Position 1 equals the size, so it separates a correct bound from one that is off by one, 2 is clearly beyond, and -1 is what a failed search returns. All three must give NoType and length 0. The test starts len at -1, so a refusal that forgot to write the length would also fail.

The data rows pick a few types by hand, so I also want the whole range covered. The loop in everyTypeRoundTrips already visits the types from Pawn to Dragon, and it is the natural place to build a move such as ７六歩(77) from each notation name and read it at position 2. The length is compared with the size of the name, which is 1 for 歩 and 2 for 成銀, and the bracketed source square must not change it. The comment above that function has to mention this, because it now does more than compare rows.

The alternative spellings, such as 龍 for 竜, live in kPieceAliases and are not notation names, so that loop never reads them from inside a text. I give them a separate slot, aliasesReadInsideText, which walks the array itself and therefore covers any alias added later. Each one is placed between 同 and 右, read at position 1, and expected to give its paired type and length 1. I also check that notationName of that type is a different text: 同龍右 reads as Dragon, while the name written for Dragon is still 竜.

Nothing outside the tests has to change, since the expected values follow from the lookup as the header defines it. The new slots are declared among the private slots so that Qt Test runs them, and kPieceAliases comes from the piece table header these tests already rely on. No existing comparison is altered, so whatever was guarded before is still guarded.

@@ -24,7 +24,10 @@
     void startLeavesOtherCellsAlone();
     void namesRead_data();
     void namesRead();
+    void namesReadInsideText_data();
+    void namesReadInsideText();
     void everyTypeRoundTrips();
+    void aliasesReadInsideText();
 };
 
 void TestCorePieces::code2kanjiTable_data() {
@@ -155,7 +158,8 @@
 }
 
 // Every spelling a record uses for a piece, read from the one table: the names
-// standard notation writes and the other spellings, one and two characters long.
+// standard notation writes and the other spellings, one and two characters long, here
+// at the start of the text.
 void TestCorePieces::namesRead_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("type");
@@ -188,7 +192,42 @@
     QCOMPARE(len, length);
 }
 
-// Each rules-engine type has one row whose code, notation name and type agree both ways.
+// Names with other text around them, as a move has: only what starts at the given
+// place is read, and a place outside the text names nothing.
+void TestCorePieces::namesReadInsideText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("length");
+    // clang-format off
+    QTest::newRow("after the square") << QStringLiteral("▲７六歩")   << 3  << int(Pawn)      << 1;
+    QTest::newRow("the sign")         << QStringLiteral("▲７六歩")   << 0  << int(NoType)    << 0;
+    QTest::newRow("after 同")         << QStringLiteral("同　玉")     << 2  << int(King)      << 1;
+    QTest::newRow("成銀")             << QStringLiteral("７六成銀左") << 2  << int(ProSilver) << 2;
+    QTest::newRow("銀 of 成銀")       << QStringLiteral("７六成銀左") << 3  << int(Silver)    << 1;
+    QTest::newRow("銀 then 成")       << QStringLiteral("７六銀成")   << 2  << int(Silver)    << 1;
+    QTest::newRow("成 at the end")    << QStringLiteral("７六銀成")   << 3  << int(NoType)    << 0;
+    QTest::newRow("成 before 成香")   << QStringLiteral("成成香")     << 1  << int(ProLance)  << 2;
+    QTest::newRow("と of と金")       << QStringLiteral("▲７六と金") << 3  << int(ProPawn)   << 1;
+    QTest::newRow("金 of と金")       << QStringLiteral("▲７六と金") << 4  << int(Gold)      << 1;
+    QTest::newRow("at the end")       << QStringLiteral("歩")         << 1  << int(NoType)    << 0;
+    QTest::newRow("beyond the end")   << QStringLiteral("歩")         << 2  << int(NoType)    << 0;
+    QTest::newRow("before the start") << QStringLiteral("歩")         << -1 << int(NoType)    << 0;
+    // clang-format on
+}
+
+void TestCorePieces::namesReadInsideText() {
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, type);
+    QFETCH(int, length);
+    int len = -1;
+    QCOMPARE(int(pieceNamedAt(text, at, &len)), type);
+    QCOMPARE(len, length);
+}
+
+// Each rules-engine type has one row whose code, notation name and type agree both ways,
+// and whose name is also read from inside a move.
 void TestCorePieces::everyTypeRoundTrips() {
     for (int t = Pawn; t <= Dragon; ++t) {
         const PieceType type = PieceType(t);
@@ -199,10 +238,27 @@
         int len = 0;
         QCOMPARE(pieceNamedAt(notationName(type), 0, &len), type);
         QCOMPARE(len, int(notationName(type).size()));
+        const QString text = QStringLiteral("７六") + notationName(type) + QStringLiteral("(77)");
+        len = 0;
+        QCOMPARE(pieceNamedAt(text, 2, &len), type);
+        QCOMPARE(len, int(notationName(type).size()));
     }
     QCOMPARE(pieceRowOfType(NoType), -1);
     QVERIFY(notationName(Dragon) == u"竜");
 }
 
+// The other spellings are read inside a move too, but never written as the notation name.
+void TestCorePieces::aliasesReadInsideText() {
+    for (const auto& entry : kPieceAliases) {
+        const QString alias = QString(QChar(entry.first));
+        const PieceType type = entry.second;
+        const QString text = QStringLiteral("同") + alias + QStringLiteral("右");
+        int len = 0;
+        QCOMPARE(pieceNamedAt(text, 1, &len), type);
+        QCOMPARE(len, 1);
+        QVERIFY(notationName(type) != alias);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCorePieces)
 #include "test_core_pieces.moc"
